The permission value tests cover only part of what the operators promise. The bitwise table holds results that are worked out while it is being filled, so its test function just compares two strings. XOR and the assigning forms of AND and OR are not checked, and neither are shifts of negative values. The comparison test uses only greater-than, less-than and equality. We want these operators exercised on negative values and on values wider than 64 bits, with AND, OR and XOR, the shifts and the comparisons running inside the test for each row. Existing checks must be kept.

The bitwise table has two text columns, `expression` and `expected`. Each row applies an operator or `allUpTo`, calls `toDecimal()` and stores the text, so the test function `bitwiseActsAsTwosComplement` only compares two strings. The comment in that function says so itself: the operators already ran while the table was built.

That arrangement has two costs. If an operator threw or crashed, it would do so in the data function, before any row was running, and the failing case would be harder to identify. The operands are also gone by the time the test runs, so the test cannot apply a second operator to the same pair or try the assigning form of the first one.

The coverage is thin for the same reason. The table has rows for NOT, AND, OR, one left shift, one right shift and one `allUpTo` mask. It has no row for XOR, although `PermissionBits` declares `operator^`. The class also declares `operator&=` and `operator|=`, and these are separate functions that could drift from the plain operators without any row noticing.

I therefore want the table to hold operands and the test to do the work. A row becomes a left value, a right value and the three results expected from AND, OR and XOR. One pair then answers three questions, and the test can also copy `left`, apply the assigning forms and compare them with the same expected text. `PermissionBits` is already declared as a Qt metatype in its header, so it can be a column type without any extra registration.

I considered keeping the `expression` column and simply appending XOR rows. That would be shorter, but the operators would still run outside the test, and the assigning forms would need statements squeezed into the data function. Storing a callable in each row would also move the work into the test, but it needs another metatype and makes the rows harder to read than plain operands.

The clearing row shows the difference. Today `wide & ~PermissionBits(4)` is computed in the table, and its text is compared with the text of `PermissionBits::bit(70) | PermissionBits(1)`, so both sides pass through the class. In the new table the operands are 2^70 + 5 and -5, and AND must give the literal 1180591620717411303425, which is 2^70 + 1. OR must give -1, because 5 supplies the bit 2 that -5 lacks. XOR is OR minus AND, which is -1180591620717411303426.

The existing rows for -6 and 5 fold into one: AND gives 0, while OR and XOR both give -1. I add two more pairs. The values -4 and -6 must give -8, -2 and 6, so XOR of two negative numbers has to come out positive. Two values that share bit 70 must give an XOR of 6, which shows that a wide operand pair can produce a narrow result.

NOT, the shifts and `allUpTo` do not fit a table of two operands, so they need places of their own. The NOT check on 0 stays and gains its counterpart, where the inverse of -1 is 0, plus the inverse of bit 70. The check that `allUpTo(52)` is 9007199254740991 stays as well. Next to it goes `allUpTo(64)`, which must be 36893488147419103231 because bits 0 to 64 are 65 ones.

For the shifts I use a table with a signed distance: a positive number shifts left and a negative number shifts right. That keeps one expected column and still lets the test apply the operator itself. The two existing cases carry over unchanged in meaning: 1 shifted left by 64 gives 18446744073709551616, and 2^70 + 5 shifted right by 70 gives 1.

Negative shifts are the part most worth pinning down. The class describes its bitwise operators as acting on an infinitely sign-extended number, so -5 shifted right by 1 must be -3. Its bits end in 1011, and dropping the last one leaves an ending of 101 below endless ones. An implementation that halved the magnitude and dropped the fraction would give -2. Today no row would catch that, because both shift rows use positive values. Shifting -1 right by 200 must still give -1 for the same reason.

The bit test function already asks for bits of -1, -2 and an inverted bit 40. I add a boundary case on -2^64, whose two's complement form has 64 zeros below endless ones. Bit 63 must be clear and bit 64 must be set, so a reading of the magnitude that goes wrong at the 64-bit edge would show up there.

The comparison test checks one greater-than, one less-than and one equality, each on a different pair. I turn it into a table with an expected order of -1, 0 or 1, and apply all six comparison operators to each row. The three existing pairs become rows with the same operands, including 2^64 + 1 against the signed 64-bit maximum. A wide pair that differs only in bit 0 and a wide negative value against -1 extend it. The second of these must order as smaller even though its magnitude is larger.

The `isZero()` check has nothing to do with ordering, and inside a table-driven test it would run again for each row. I give it its own test and add that bit 64 alone is not zero. Its lowest 64 bits are all clear, so a check that looked at only that part would answer wrongly.

The expected values follow from the documented two's complement behaviour and plain arithmetic, so the tests should pass with the class as it stands. The negative right shifts rest on that documented behaviour more than on any present check, so they are the rows I would look at first when the suite runs. The exact expected results are written as decimal literals, which keeps a fault in `bit` or OR from hiding on both sides of a comparison.

@@ -112,38 +112,94 @@
 
     void bitwiseActsAsTwosComplement_data()
     {
-        QTest::addColumn<QString>("expression");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<PermissionBits>("left");
+        QTest::addColumn<PermissionBits>("right");
+        QTest::addColumn<QString>("expectedAnd");
+        QTest::addColumn<QString>("expectedOr");
+        QTest::addColumn<QString>("expectedXor");
         // Has bits 70, 2 and 0 set, so the rows using it cover the part above 64 bits together
         // with low bits.
         const PermissionBits wide = PermissionBits::bit(70) | PermissionBits(5);
-        QTest::newRow("not") << (~PermissionBits(0)).toDecimal() << "-1";
         // ~4 is negative and stands for ones in every position but bit 2. The AND therefore clears
-        // bit 2 and must keep bit 70: 2^70 + 5 becomes 2^70 + 1.
+        // bit 2 and must keep bit 70: 2^70 + 5 becomes 2^70 + 1. The OR fills every position, and
+        // the XOR is the OR without the bits of the AND, or -1 - (2^70 + 1).
         QTest::newRow("and not clears bits")
-            << (wide & ~PermissionBits(4)).toDecimal()
-            << (PermissionBits::bit(70) | PermissionBits(1)).toDecimal();
+            << wide << ~PermissionBits(4) << "1180591620717411303425" << "-1"
+            << "-1180591620717411303426";
         // -6 ends in ...1010 with ones continuing upwards and 5 is 0101. They share no bit, so AND
-        // gives 0, while OR in the next row fills every position and gives -1.
-        QTest::newRow("negative and")
-            << (PermissionBits(-6) & PermissionBits(5)).toDecimal() << "0";
-        QTest::newRow("negative or")
-            << (PermissionBits(-6) | PermissionBits(5)).toDecimal() << "-1";
-        QTest::newRow("shift left past 64")
-            << (PermissionBits(1) << 64).toDecimal() << "18446744073709551616";
-        QTest::newRow("shift right") << (wide >> 70).toDecimal() << "1";
+        // gives 0, while OR and XOR fill every position and give -1.
+        QTest::newRow("negative with its inverse")
+            << PermissionBits(-6) << PermissionBits(5) << "0" << "-1" << "-1";
+        // -4 ends in ...1100 and -6 in ...1010. Their leading ones cancel out in the XOR, which
+        // must therefore be positive.
+        QTest::newRow("both negative")
+            << PermissionBits(-4) << PermissionBits(-6) << "-8" << "-2" << "6";
+        // Bit 70 is set on both sides, so the XOR of two wide values is a narrow one.
+        QTest::newRow("shared bit above 64")
+            << wide << (PermissionBits::bit(70) | PermissionBits(3)) << "1180591620717411303425"
+            << "1180591620717411303431" << "6";
+    }
+
+    void bitwiseActsAsTwosComplement()
+    {
+        QFETCH(PermissionBits, left);
+        QFETCH(PermissionBits, right);
+        QFETCH(QString, expectedAnd);
+        QFETCH(QString, expectedOr);
+        QFETCH(QString, expectedXor);
+        QCOMPARE((left & right).toDecimal(), expectedAnd);
+        QCOMPARE((left | right).toDecimal(), expectedOr);
+        QCOMPARE((left ^ right).toDecimal(), expectedXor);
+        // The assigning forms must store what the plain operators return.
+        PermissionBits masked = left;
+        masked &= right;
+        QCOMPARE(masked.toDecimal(), expectedAnd);
+        PermissionBits merged = left;
+        merged |= right;
+        QCOMPARE(merged.toDecimal(), expectedOr);
+    }
+
+    void invertsEveryBit()
+    {
+        QCOMPARE((~PermissionBits(0)).toDecimal(), QStringLiteral("-1"));
+        QCOMPARE((~PermissionBits(-1)).toDecimal(), QStringLiteral("0"));
+        QCOMPARE((~PermissionBits::bit(70)).toDecimal(),
+                 QStringLiteral("-1180591620717411303425"));
+    }
+
+    void allUpToIncludesTheHighestBit()
+    {
         // The upper bound is included: bits 0 to 52 are 53 ones, or 2^53 - 1.
-        QTest::newRow("all up to 52")
-            << PermissionBits::allUpTo(52).toDecimal() << "9007199254740991";
-    }
-
-    void bitwiseActsAsTwosComplement()
-    {
-        QFETCH(QString, expression);
+        QCOMPARE(PermissionBits::allUpTo(52).toDecimal(), QStringLiteral("9007199254740991"));
+        // Likewise 65 ones, or 2^65 - 1, the first such mask that needs more than 64 bits.
+        QCOMPARE(PermissionBits::allUpTo(64).toDecimal(), QStringLiteral("36893488147419103231"));
+    }
+
+    void shifts_data()
+    {
+        QTest::addColumn<PermissionBits>("value");
+        // A positive distance shifts left, a negative one right.
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("left past 64") << PermissionBits(1) << 64 << "18446744073709551616";
+        QTest::newRow("negative left past 64")
+            << PermissionBits(-3) << 64 << "-55340232221128654848";
+        QTest::newRow("right from above 64")
+            << (PermissionBits::bit(70) | PermissionBits(5)) << -70 << "1";
+        // -5 ends in ...1011 and loses its lowest bit, which leaves ...101, or -3. Halving it and
+        // dropping the fraction would give -2.
+        QTest::newRow("negative right") << PermissionBits(-5) << -1 << "-3";
+        // The leading ones never run out, however far they are moved.
+        QTest::newRow("minus one far right") << PermissionBits(-1) << -200 << "-1";
+    }
+
+    void shifts()
+    {
+        QFETCH(PermissionBits, value);
+        QFETCH(int, distance);
         QFETCH(QString, expected);
-        // The operators already ran while the table was built; only their decimal results are
-        // compared here.
-        QCOMPARE(expression, expected);
+        const PermissionBits shifted = distance < 0 ? value >> -distance : value << distance;
+        QCOMPARE(shifted.toDecimal(), expected);
     }
 
     void testBitReadsNegativeValuesAsTwosComplement()
@@ -156,6 +212,9 @@
         QVERIFY((~PermissionBits::bit(40)).testBit(41));
         QVERIFY(!(~PermissionBits::bit(40)).testBit(40));
         QVERIFY(PermissionBits::bit(80).testBit(80));
+        // -2^64 has 64 zeros below its endless ones, so bit 64 is the lowest one set.
+        QVERIFY(!decimal("-18446744073709551616").testBit(63));
+        QVERIFY(decimal("-18446744073709551616").testBit(64));
         QVERIFY(!PermissionBits(4).testBit(0));
     }
 
@@ -183,15 +242,44 @@
         QCOMPARE(PermissionBits::fromDecimal(decimal)->toInt64Saturating(), expected);
     }
 
-    void compares()
-    {
+    void compares_data()
+    {
+        QTest::addColumn<PermissionBits>("left");
+        QTest::addColumn<PermissionBits>("right");
+        // -1 when left is the smaller value, 0 when both are equal, 1 when left is the larger.
+        QTest::addColumn<int>("order");
         // 2^64 + 1 cut to 64 bits would be 1 and compare as smaller, so this holds only if the
         // full width is compared.
-        QVERIFY(decimal("18446744073709551617")
-                > PermissionBits(std::numeric_limits<qint64>::max()));
-        QVERIFY(PermissionBits(-1) < PermissionBits(0));
-        QCOMPARE(decimal("5"), PermissionBits(5));
+        QTest::newRow("wide against int64 maximum")
+            << decimal("18446744073709551617")
+            << PermissionBits(std::numeric_limits<qint64>::max()) << 1;
+        QTest::newRow("negative against zero") << PermissionBits(-1) << PermissionBits(0) << -1;
+        QTest::newRow("equal") << decimal("5") << PermissionBits(5) << 0;
+        QTest::newRow("wide values differing in bit 0")
+            << PermissionBits::bit(70) << (PermissionBits::bit(70) | PermissionBits(1)) << -1;
+        // The larger magnitude is the smaller number once both are negative.
+        QTest::newRow("wide negative against minus one")
+            << decimal("-18446744073709551617") << PermissionBits(-1) << -1;
+    }
+
+    void compares()
+    {
+        QFETCH(PermissionBits, left);
+        QFETCH(PermissionBits, right);
+        QFETCH(int, order);
+        QCOMPARE(left == right, order == 0);
+        QCOMPARE(left != right, order != 0);
+        QCOMPARE(left < right, order < 0);
+        QCOMPARE(left <= right, order <= 0);
+        QCOMPARE(left > right, order > 0);
+        QCOMPARE(left >= right, order >= 0);
+    }
+
+    void isZeroLooksAtTheFullWidth()
+    {
         QVERIFY(PermissionBits(0).isZero());
+        // The lowest 64 bits of this value are all clear.
+        QVERIFY(!PermissionBits::bit(64).isZero());
     }
 };
 
